The preset code of the camera setup window spells out in several methods how to find the selected row and how to read the preset path stored in it. LoadPresetList also carries the whole construction of a row's widget inside its own body. The rule that an empty path means Default or no selection is therefore easy to get wrong in one place. Please state these row conventions once, and let LoadPresetList read as the filling of a list. The rows, their order, their look, the button states and the results of each preset action must stay as they are today.

The preset list has a small convention. Each row stores the path of its preset file under Qt::UserRole, and the Default row stores an empty path. The methods that act on a preset depend on this, but none of them shares the code that reads it. LoadPresetList writes the value, and the other methods each decode it again with an expression of their own. The behaviour is right today, so what needs work is the structure.

The expression lbPresets->selectedItems().value(0) occurs in PresetSelectionChanged, UsePreset, AddEditPreset and DeletePreset. Three of these then evaluate the same conditional, which yields the stored text when there is an item and an empty QString otherwise. UsePreset reads the role without the conditional, because it has already returned for a null item. The loop at the end of AddEditPreset reads it once more, for each row in turn. That makes five reads of one convention, in two forms.

The cost shows when someone touches the code. A new action on the selected preset has to copy the pair of lines, and the copy must keep the null check, since value(0) gives a null pointer when nothing is selected. Only PresetSelectionChanged has a comment that says so. A copy taken from UsePreset without its guard would dereference null. I prefer to have the null case handled where the path is read, so that a caller cannot forget it.

LoadPresetList has a different problem. Its local lambda, add, builds the layout, two labels, two fonts and a style sheet before it creates the list item. The lambda captures this, but the only member it needs is lbPresets. The steps that matter to the method, which are Default first and then the presets in the order ListPresets returns them, come after all that widget code. Lifting the widget code out leaves those steps easy to see.

I put the shared pieces in an unnamed namespace at the top of the file. SelectedPresetItem returns the selected row or null. PresetPathOf returns the path of a row and accepts null. CreatePresetEntry builds the widget, and AddPresetRow appends a row that carries the path and shows that widget. None of them needs the form's state, so free functions fit better than private members, and the class declaration stays untouched.

The tempting shortcut is one helper that returns the selected path directly. It would serve AddEditPreset and DeletePreset, but it loses a distinction that UsePreset depends on. There, a null item means that nothing happens, while an item with an empty path is Default, and in Load mode that empty path goes to FSession.LoadPreset. PresetSelectionChanged also compares the item with FDefaultPresetItem to decide whether bbUsePreset shows. I therefore keep item lookup and path lookup separate, and compose the two where only the path matters.

TScrollListBox also declares GetFirstSelectedItem, which returns an index and passes the item back through a reference parameter. I do not use it. Every caller would need a variable declared beforehand and would ignore the index, which is no simpler than what stands there now. Keeping selectedItems().value(0) inside the helper also means that I need not prove that both calls pick the same item. The selection rule is simply the present one, written once.

AddPresetRow takes a TCSMPresetEntry instead of three separate strings. ListPresets already returns entries of that type, so the loop can pass each preset on as it is. For Default I build an entry from the same two texts and an empty QString for the path. This removes a parameter list with three adjacent QString arguments, where swapping the description and the path would compile without complaint. The flag for bold text stays separate, because it describes the row's appearance and not the preset.

Take a selected row whose stored path is /presets/sports0.hvxpreset. Today PresetSelectionChanged gets a non-null item, path becomes that string, and bbDeletePreset and bbEditPreset are shown. With the helpers, SelectedPresetItem returns the same item and PresetPathOf returns the same string, so both buttons show again. In DeletePreset the same path is not empty, so the method passes its early return and asks for confirmation, just as it does now.

Now take Default, and then no selection at all. For Default the item is non-null and the path is empty, both before and after. In Load mode UsePreset passes its guard and hands the empty path to LoadPreset, as today. With no selection the item is null, PresetPathOf gives an empty QString, and DeletePreset returns at once. UsePreset still tests the item itself before it asks for the path, so no selection remains different from Default.

One order inside the row construction changes. The lambda creates the entry widget first and the QListWidgetItem second, whereas AddPresetRow creates the item first and then sets the widget on it. The finished row is the same: the size hint is still QSize(0, 50), the role still holds the path, and the labels keep their object names, margins and fonts. I also expect no signal in between, because LoadPresetList blocks the list's signals while it refills the list.

The reselection loop in AddEditPreset keeps its shape. It still visits all rows and calls setCurrentRow for a row whose path equals written, including the case where an empty written matches Default. Only the way the path is read changes. The null check inside PresetPathOf has no effect there, since lbPresets->item(i) returns a row for an index below count(). I see no reason to turn a loop with a single use into another function.

The storage role has to remain Qt::UserRole. The form's tests read it straight from the list item and compare it with the result of FindPresetFileByPresetName, so it is in effect a visible property of the row. The signatures of the preset methods also stay, because the button connections and the screenshot program call them. The comments about the row layout and the null selection move to the helpers, next to the code that they describe.

No new behaviour needs a test, but the present one deserves to be pinned. Useful checks are that row 0 carries an empty path and a bold name label, and that a row from a file carries its path and a name label that is not bold. Beyond that, DeletePreset with Default selected should ask nothing, and so should DeletePreset with no selection. UsePreset without a selection should leave the block alone, while in Load mode with Default selected it should load the defaults. These checks should hold equally before and after the change.

@@ -18,6 +18,55 @@
 
 using Kind = TUserPrompts::Kind;
 using namespace csm_rows;
+
+namespace {
+
+// The selected row of the preset list, or null when nothing is selected.
+QListWidgetItem *SelectedPresetItem(const QListWidget *List)
+{
+    return List->selectedItems().value(0);
+}
+
+// The path of a row's preset file. It is empty for the Default row and for a null Item; a caller
+// that has to tell these two apart looks at the item itself.
+QString PresetPathOf(const QListWidgetItem *Item)
+{
+    return Item ? Item->data(Qt::UserRole).toString() : QString();
+}
+
+// The widget shown in a row: a name label and a smaller, faded description label below it.
+QWidget *CreatePresetEntry(const QString &Name, const QString &Description, bool Bold)
+{
+    auto *entry = new QWidget;
+    auto *layout = new QVBoxLayout(entry);
+    layout->setContentsMargins(8, 6, 8, 7);
+    auto *name = new QLabel(Name, entry);
+    name->setObjectName(QStringLiteral("name"));
+    QFont font = name->font();
+    font.setBold(Bold);
+    name->setFont(font);
+    auto *description = new QLabel(Description, entry);
+    description->setObjectName(QStringLiteral("description"));
+    QFont small = description->font();
+    small.setPointSize(11);
+    description->setFont(small);
+    description->setStyleSheet(QStringLiteral("color: rgba(0,0,0,40%);"));
+    layout->addWidget(name);
+    layout->addWidget(description);
+    return entry;
+}
+
+// Appends a row for Preset and stores the path where PresetPathOf reads it.
+QListWidgetItem *AddPresetRow(QListWidget *List, const TCSMPresetEntry &Preset, bool Bold)
+{
+    auto *item = new QListWidgetItem(List);
+    item->setSizeHint(QSize(0, 50));
+    item->setData(Qt::UserRole, Preset.Path);
+    List->setItemWidget(item, CreatePresetEntry(Preset.Name, Preset.Description, Bold));
+    return item;
+}
+
+} // namespace
 
 // Rebuilds the preset callout list from scratch and leaves it empty when there is no camera or the
 // session gives no preset directory. Each row keeps its file path in Qt::UserRole, and the
@@ -38,38 +87,14 @@
     PresetDir = FSession.PresetDir();
     if (PresetDir.isEmpty())
         return;
-    // Each row is a widget with a name label and a smaller, faded description label. Bold is set
-    // only for the Default row.
-    auto add = [this](const QString &Name, const QString &Description, const QString &Path, bool Bold) {
-        auto *entry = new QWidget;
-        auto *layout = new QVBoxLayout(entry);
-        layout->setContentsMargins(8, 6, 8, 7);
-        auto *name = new QLabel(Name, entry);
-        name->setObjectName(QStringLiteral("name"));
-        QFont font = name->font();
-        font.setBold(Bold);
-        name->setFont(font);
-        auto *description = new QLabel(Description, entry);
-        description->setObjectName(QStringLiteral("description"));
-        QFont small = description->font();
-        small.setPointSize(11);
-        description->setFont(small);
-        description->setStyleSheet(QStringLiteral("color: rgba(0,0,0,40%);"));
-        layout->addWidget(name);
-        layout->addWidget(description);
-        auto *item = new QListWidgetItem(lbPresets);
-        item->setSizeHint(QSize(0, 50));
-        item->setData(Qt::UserRole, Path);
-        lbPresets->setItemWidget(item, entry);
-        return item;
-    };
-    // Default always comes first, at row 0, with an empty path.
-    FDefaultPresetItem = add(QStringLiteral("Default"), QStringLiteral("Factory default settings"), QString(), true);
+    // Default always comes first, at row 0, with an empty path. It is the only bold row.
+    FDefaultPresetItem = AddPresetRow(
+        lbPresets, {QStringLiteral("Default"), QStringLiteral("Factory default settings"), QString()}, true);
     // The presets from ListPresets for this directory and camera type tag follow Default, in the
     // order ListPresets returns them. FPresets is also what FindPresetFileByPresetName searches.
     FPresets = ListPresets(PresetDir, FSession.CameraTypeTag());
     for (const TCSMPresetEntry &preset : std::as_const(FPresets))
-        add(preset.Name, preset.Description, preset.Path, false);
+        AddPresetRow(lbPresets, preset, false);
 }
 
 // Acts as a toggle per button. Pressing the same button while the callout is open closes it.
@@ -117,9 +142,8 @@
 {
     if (!Camera())
         return;
-    // value(0) gives null when nothing is selected.
-    QListWidgetItem *item = lbPresets->selectedItems().value(0);
-    const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *item = SelectedPresetItem(lbPresets);
+    const QString path = PresetPathOf(item);
     bbDeletePreset->setVisible(!path.isEmpty());
     bbEditPreset->setVisible(!path.isEmpty());
     bbUsePreset->setVisible(item && (item != FDefaultPresetItem || FPresetUse == TPresetUse::Load));
@@ -139,10 +163,10 @@
 void TCameraSetupForm::UsePreset()
 {
     CommitPendingChanges();
-    QListWidgetItem *item = lbPresets->selectedItems().value(0);
+    QListWidgetItem *item = SelectedPresetItem(lbPresets);
     if (!item || !Camera())
         return;
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = PresetPathOf(item);
     if (FPresetUse == TPresetUse::Load) {
         if (!FSession.LoadPreset(path))
             return;
@@ -177,8 +201,7 @@
     CommitPendingChanges();
     if (!Camera())
         return;
-    QListWidgetItem *item = lbPresets->selectedItems().value(0);
-    const QString selectedPath = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString selectedPath = PresetPathOf(SelectedPresetItem(lbPresets));
     if (!IsNew && selectedPath.isEmpty())
         return;
     // An empty encoding stops both adding and editing, although only adding writes the data.
@@ -217,7 +240,7 @@
     // one; an empty written path matches the Default row.
     LoadPresetList();
     for (int i = 0; i < lbPresets->count(); ++i)
-        if (lbPresets->item(i)->data(Qt::UserRole).toString() == written)
+        if (PresetPathOf(lbPresets->item(i)) == written)
             lbPresets->setCurrentRow(i);
 }
 
@@ -225,8 +248,7 @@
 // carrying the path and the system error text.
 void TCameraSetupForm::DeletePreset()
 {
-    QListWidgetItem *item = lbPresets->selectedItems().value(0);
-    const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString path = PresetPathOf(SelectedPresetItem(lbPresets));
     if (path.isEmpty())
         return;
     if (!FSession.Prompts().AskYesNo(Kind::Confirmation, QStringLiteral("Are you sure you want to delete selected preset?")))
